The brands that define a form field fill use the same pale colour in their light and dark themes. In dark mode their fields stay near-white or pale blue boxes on a dark scaffold, and light text on them would be hard to read. Their dark themes should carry a dark form field fill in the brand's own tint, while their light themes keep the present fill.

Two brands pass a formField extension, one with the fill 0xFFF6F5F5 and the other with 0xFFCCF1FF. Both put it in the first extension list of Options, which light and dark share, so the dark theme carries exactly the light fill. The scaffold and drawer settings next to it already have separate light and dark entries, and the dark scaffold and drawer backgrounds go through darken. The form field is therefore a pale surface left among dark ones. Text in a dark theme is probably light, which would make it hard to read on such a box.

The Options structure already has room for this, because its last two lists hold the settings that differ by variant. I move formField out of the shared list, keep the original fill in the light list and put a darkened one in the dark list. Simply adding a dark object while leaving the shared one in place would be wrong: extension lookup returns the first object of a class, and the shared entries probably come first, so the new object would never be found. The comment above the first of these constructors says which settings differ by variant, so it has to mention form fields too, and it is a good place to record this rule.

The amount needs some thought. The dark scaffold uses 200 for its first colour, and the same amount on the fields would make them nearly merge with it in the first brand, where the two light colours are 0xFFF7F7F7 and 0xFFF6F5F5. An amount of 100 would probably leave a mid grey that gives light text little contrast. I choose 170, so that the field is a little lighter than that scaffold colour but still clearly dark. Both brands need the same amount, so a small helper, darkFormField, takes the light fill and applies it. That keeps the number in one place, and the constructors still show the brand colour itself.

Today the dark lookup gives 0xFFF6F5F5 for the first brand and 0xFFCCF1FF for the second. If darken subtracts the amount from each channel, which I infer from its 0..255 scale and still have to check, the new dark fills are 0xFF4C4B4B and 0xFF224755. The second keeps its blue tint. Alpha is kept by darken, so both fills stay opaque. The light lookup still gives the original two colours, although the object now sits later in the list.

A test should look up QVFormFieldThemeExtension in both variants of each brand. It should expect the original fill in light and the result of darken with 170 in dark, computed through the same function rather than written as a literal. It is also worth asserting that each theme holds a single object of that class, since a leftover shared entry would silently bring the pale fill back.

@@ -84,6 +84,13 @@
         d.color = fill;
         e.decoration = d;
     });
+}
+
+// Takes the brand's light fill, so the constructors name one colour for both variants. The amount
+// is below the 200 used for dark scaffolds, which keeps the fields distinguishable from them, and
+// high enough for light text to stand out.
+QVThemeExtensionPtr darkFormField(QColor lightFill) {
+    return formField(darken(lightFill, 170));
 }
 
 // The second colour is optional so that a brand can leave it unset.
@@ -161,8 +168,10 @@
 }
 
 // Options is filled by position: bar colour, bar foreground, shared extensions, light ones, dark
-// ones, then the flag for default button shapes. Scaffold and drawer settings differ by variant
-// and so sit in the last two lists. No dialog extension is given, so BaseTheme adds its own.
+// ones, then the flag for default button shapes. Scaffold, drawer and form field settings differ
+// by variant and so sit in the last two lists. Such a class must not appear in the shared list as
+// well, because lookup returns only the first object of a class. No dialog extension is given, so
+// BaseTheme adds its own.
 ThemeZelt::ThemeZelt()
     : BaseTheme(argb(0xFFED2E1C), argb(0xFFE4007A), argb(0xFFF7F7F7), argb(0xFFFADCEC),
                 Options{kWhite,
@@ -170,12 +179,14 @@
                         {brandButtons(), storage(argb(0xFFFADCEC), argb(0xFFE4007A), kBlack),
                          campaign({argb(0xFFF7F7F7), kWhite, argb(0xFFE4007A), kWhite,
                                    argb(0xFF707070), kWhite, kBlack, kWhite, argb(0xFFC0C0C0)}),
-                         desktop(argb(0xFFF7F7F7), kBlack87), formField(argb(0xFFF6F5F5))},
+                         desktop(argb(0xFFF7F7F7), kBlack87)},
                         {scaffold(argb(0xFFF7F7F7), argb(0xFFF0F0F0)), drawerMenu(kWhite, kWhite),
-                         drawerItem(kWhite, kBlack, kWhite, argb(0xFFE4007A))},
+                         drawerItem(kWhite, kBlack, kWhite, argb(0xFFE4007A)),
+                         formField(argb(0xFFF6F5F5))},
                         {scaffold(darken(argb(0xFFF7F7F7), 200), darken(argb(0xFFF0F0F0), 100)),
                          drawerMenu(darken(kWhite, 200), darken(kWhite, 100)),
-                         drawerItem(darken(kWhite, 200), kBlack, kWhite, argb(0xFFE4007A))},
+                         drawerItem(darken(kWhite, 200), kBlack, kWhite, argb(0xFFE4007A)),
+                         darkFormField(argb(0xFFF6F5F5))},
                         true}) {}
 QV_BRAND_INSTANCE(ThemeZelt)
 
@@ -196,13 +207,15 @@
                   {brandButtons(), storage(argb(0xFFBEDCF9), argb(0xFF005CB2), argb(0xFF005CB2)),
                    campaign({argb(0xFFF0EFF0), kWhite, argb(0xFF005CB2), kWhite, argb(0xFF00ADF0),
                              kWhite, argb(0xFF005CB2), kWhite, argb(0xFFBEDCF9)}),
-                   desktop(argb(0xFFCCF1FF), kBlack87), formField(argb(0xFFCCF1FF))},
+                   desktop(argb(0xFFCCF1FF), kBlack87)},
                   {scaffold(argb(0xFFF0EFF0), darken(argb(0xFFBEDCF9), 80)),
                    drawerMenu(kWhite, argb(0xFFCCF1FF)),
-                   drawerItem(kWhite, argb(0xFF005CB2), kWhite, argb(0xFF00ADF0))},
+                   drawerItem(kWhite, argb(0xFF005CB2), kWhite, argb(0xFF00ADF0)),
+                   formField(argb(0xFFCCF1FF))},
                   {scaffold(darken(argb(0xFFCCF1FF), 200), darken(argb(0xFFBEDCF9), 100)),
                    drawerMenu(darken(kWhite, 200), darken(kWhite, 100)),
-                   drawerItem(darken(kWhite, 200), kWhite, kWhite, argb(0xFF00ADF0))},
+                   drawerItem(darken(kWhite, 200), kWhite, kWhite, argb(0xFF00ADF0)),
+                   darkFormField(argb(0xFFCCF1FF))},
                   true}) {}
 // The four colours equal those of ThemeVelmora; the options alone set the two brands apart, for
 // example by the toolkit's button shapes in place of radius 5.
